The sandbox answers a campus's banners from the seed rows alone, so a banner is there from the first request to the last. A campaign banner that appears later or runs out cannot be represented, and the home page's handling of a changing banner list cannot be tried.

Let a seeded banner optionally have a start, an end or both, counted from the moment the seed was loaded and judged by the sandbox clock, so that tests can move time into or past the period. A reset should begin the periods again. Banners without a period must be answered as they are today.

The `banners` handler works out the campus and selects `title`, `picture` and `url` from the `banners` table with `campus = ?` as its only condition. The table has no column that says when a row applies: beside the id there are the campus, the sort number, the title, the picture and the address. A row that matches the campus is therefore always answered, and advancing the sandbox clock makes no difference to the list.

The period has to follow the sandbox clock and not the machine's time. `SandboxClock` is documented as the source for expiries and waiting periods, and tests move it through the control port. The handler already has `c.sandbox`, so it can take `clock().nowMs()` once and bind that value to both the start and the end condition. Reading it once also means that both conditions judge the same instant.

How a seed file states the period matters more than the query. An absolute timestamp in a JSON seed goes stale: a banner meant to be current would be over some weeks later, whatever the test does. `Area` already has a `seeded` step for rows whose times count from the moment they were loaded, and it receives that moment in milliseconds. So I let the seed give offsets in seconds, `starts_in_s` and `ends_in_s`, and have that step compute `starts_at_ms` and `ends_at_ms` from them.

I keep the offsets and the computed times in separate columns instead of turning an offset into a time in place. `Database::reset` puts kept seed rows back and then runs the `seeded` steps again. With separate columns the step reads only the offsets, so running it repeatedly gives the right result whether or not the kept rows already carry computed times. Adding the load time to a single column would be wrong in the first case. The `catchUp` hook is the other candidate, since it could delete or mark rows before each request, but a condition in the query needs no changing state and does not lose a banner that has expired.

Take a banner with `starts_in_s` 60 and `ends_in_s` 3600, loaded when the clock reads 1,000,000 ms. Today there is nowhere to put these two values, and the banner would be answered at any time. With the new columns its period runs from 1,060,000 to 4,600,000 ms. A request at 1,000,000 leaves it out, one at 1,060,000 includes it, and one at 4,600,000 leaves it out again. The start is inclusive and the end exclusive, so two banners where one ends as the other starts never appear together and leave no gap.

A banner without a period has null in all four new columns. Each half of the condition accepts null explicitly, so such a row passes at every clock time and the order by `sort, id` is unchanged. Because the halves are independent, a row may have only a start or only an end. A negative end offset describes a campaign that was already over when the seed was loaded, which needs no special handling. If every banner of a campus is outside its period, the reply is still a success with an empty `items` list.

The new columns are nullable and seed rows are inserted by their keys, so present seed files keep loading as they are. A file database keeps its rows only while the schema and seed stay the same, so an existing one is built again from the seed on the next start. That is the documented behaviour for any schema change, and it is acceptable for sandbox data. The area's return value also has to name the new step, with null for the services and control members that come before it.

A test should seed one banner without a period and one with both ends, then check the list at load, exactly at the start, just before the end and exactly at the end. It should then reset and check that the period begins again. The reset case depends on the clock being set back before the `seeded` steps run, which is probably so but still has to be checked in the sandbox's own reset.

@@ -4,6 +4,10 @@
 //
 // Seed rows may name pictures and pages on the sandbox itself with a path
 // ("/images/a.png"); they are answered as full addresses on this server.
+//
+// A banner may have a period and is then answered only while the sandbox
+// clock is inside it. Seed rows give the period in seconds from the moment
+// the seed was loaded, so tests reach its start and end by advancing the clock.
 
 #include "sandbox/Area.h"
 #include "sandbox/Database.h"
@@ -46,9 +50,15 @@
 
 ApiReply banners(ApiContext& c) {
     const QString campus = campusRowOf(c).value(QStringLiteral("hospital_flag")).toString();
+    const qint64 now = c.sandbox.clock().nowMs();
     QVariantList items;
+    // The start belongs to the period, the end does not; a missing one is no limit.
     for (const QVariant& row : c.db.rows(
-             QStringLiteral("SELECT title, picture, url FROM banners WHERE campus = ? ORDER BY sort, id"), {campus})) {
+             QStringLiteral("SELECT title, picture, url FROM banners WHERE campus = ? "
+                            "AND (starts_at_ms IS NULL OR starts_at_ms <= ?) "
+                            "AND (ends_at_ms IS NULL OR ends_at_ms > ?) "
+                            "ORDER BY sort, id"),
+             {campus, now, now})) {
         const QVariantMap r = row.toMap();
         items.append(QVariantMap{
             {QStringLiteral("title"), r.value(QStringLiteral("title")).toString()},
@@ -83,6 +93,18 @@
     return ApiReply::ok({{QStringLiteral("url"), fullAddress(c.sandbox, row.value(QStringLiteral("url")).toString())}});
 }
 
+// The periods of seeded banners count from the moment the seed was loaded.
+// Only the offsets are read, so running this again after a reset begins the
+// periods anew.
+void startBannerPeriods(Database& db, qint64 loadedAtMs) {
+    db.exec(QStringLiteral("UPDATE banners SET starts_at_ms = ? + starts_in_s * 1000 "
+                           "WHERE starts_in_s IS NOT NULL"),
+            QVariantList{loadedAtMs});
+    db.exec(QStringLiteral("UPDATE banners SET ends_at_ms = ? + ends_in_s * 1000 "
+                           "WHERE ends_in_s IS NOT NULL"),
+            QVariantList{loadedAtMs});
+}
+
 void registerHospitalApi(ApiRoutes& routes) {
     routes.add(QStringLiteral("/hospital/subhospital/list.json"), campusList);
     routes.add(QStringLiteral("/hospital/hospitalarticle/getbanner.json"), banners);
@@ -115,14 +137,20 @@
                                " extra TEXT)"),
                 // Banners of the home page per campus; picture and url may be
                 // paths on the sandbox itself ("/images/..."), answered as full
-                // addresses.
+                // addresses. A seed row may limit when it is shown with
+                // starts_in_s and ends_in_s, seconds after the seed was loaded;
+                // starts_at_ms and ends_at_ms are worked out from them then.
                 QStringLiteral("CREATE TABLE banners ("
                                " id INTEGER PRIMARY KEY,"
                                " campus TEXT NOT NULL,"
                                " sort INTEGER NOT NULL DEFAULT 0,"
                                " title TEXT,"
                                " picture TEXT,"
-                               " url TEXT)"),
+                               " url TEXT,"
+                               " starts_in_s INTEGER,"
+                               " ends_in_s INTEGER,"
+                               " starts_at_ms INTEGER,"
+                               " ends_at_ms INTEGER)"),
                 // Pictures of a department, in order; the address may be a path
                 // on the sandbox itself ("/images/...").
                 QStringLiteral("CREATE TABLE department_pictures ("
@@ -139,7 +167,7 @@
             },
             {QStringLiteral("campuses.json"), QStringLiteral("departments.json"), QStringLiteral("banners.json"),
              QStringLiteral("article_pages.json"), QStringLiteral("department_pictures.json")},
-            registerHospitalApi};
+            registerHospitalApi, nullptr, nullptr, startBannerPeriods};
 }
 
 } // namespace sandbox
